When an .xlsx sheet cannot be read, the operator is told only which sheet is damaged. Nothing says which cell holds the bad shared-string reference, or how far reading got and whether the archive or the XML is at fault. Two other problems pass silently: a cell with text that comes after a cell further right is dropped, and row numbers that fail to rise can shift rows.

Please have the program log these cases with their place in the sheet, so that support can find the spot in the workbook. Operator messages and the rows returned must stay as they are.

Two places report a damaged sheet, and both build the same text, `damagedMessage(u"工作表“%1”"_s.arg(m_sheetName))`. One is the shared-string branch in `readCell()`, the other is the end of `nextFilledRow()`. An operator who passes that message on gives support a sheet name and nothing more. The code knows much more at those moments: the row, the column, the index that failed, the state of the archive and the XML reader's own error. It discards all of it.

Besides the reported faults, there are two quiet ones. The loop over the cells stores text only when `row.cells.size() == column - 1`, and a cell that fails this test simply disappears. The row loop accepts any positive `r` attribute as the row number, even one that is equal to or lower than the number of the row before. `XlsxTable` promises that row n of the table is row n of the spreadsheet, and a number that does not rise probably breaks that promise for the rows that follow. Neither case leaves a trace today.

I put the detail in the log and not in the operator's message. The message is text that tests or other code may compare, and a cell reference or an XML error string helps support more than it helps the person choosing a file. `SourceTable` also has `addNotice()`, which would be a natural home for dropped cells, but notices are meant for the operator and would change what the import presents. Logging leaves the error text and the returned rows unchanged.

Qt's categorized logging fits, since the code is already built on Qt Core. I define the category `tarvo.import.xlsx` next to the local helpers, so support can filter on it. Each new message is a warning, because each describes a workbook that is broken or loses data. A sound sheet therefore logs nothing from here.

The bad shared string needs two pieces of information that live in different functions. `readCell()` has the index but does not receive the column, while `nextFilledRow()` has the column and the row number but not the index. Passing the position down would alter a private signature in the header, and copying the cell's `r` attribute into a string for each cell would cost an allocation on the hot path. Such an attribute may also be absent. So `readCell()` logs the index, and `nextFilledRow()` logs the cell as soon as it sees the error. The two lines follow each other in the log.

Take a cell in column 55 of row 12 whose value is 900, in a workbook with fewer than 900 shared strings. Today `sharedString(900)` gives null, `fail()` records the sheet's damage message and reading stops. Afterwards the same things happen, but the log first says that shared-string index 900 is out of range, then that reading stops at cell BC12. If the value is `abc`, `ok` is false and the log says that the index cannot be parsed. I quote at most 32 characters of such a value, because a damaged file can hold a very long one there.

To print BC12 I need the reverse of `cellPosition()`. Column letters have no zero digit, so `cellName()` takes one off before each remainder and division. For 55, 54 % 26 is 2, which gives C, and 54 / 26 is 2. Then 1 % 26 is 1, which gives B, and 1 / 26 ends the loop. Column 26 must give Z and column 27 must give AA, which are the values where a naive base-26 conversion goes wrong.

For dropped cells, consider row 5 with text in C5 followed by text in A5. After C5, `row.cells` holds two empty strings and the text, so its size is 3. For A5 the column is 1, the comparison is 3 against 0, and the text is lost. That result stays the same, but the log now says that 1 cell with text is dropped in the row, starting at A5. Cells without text skip this point through the earlier `continue`, so they are not counted.

I log dropped cells once per row, with the count and the first one, instead of once per cell. A writer that emits its cells in reverse order would otherwise produce a line for almost each cell. A file with many such rows still gives many lines, but each names a different row. If a bad shared string ends the reading in the middle of a row, the count for that row is not logged. I accept that, because the warning about the stop already leads to the same row.

The row check must run before `m_lastNumber` is overwritten, and it must look at `declared`, since a row without `r` always receives `m_lastNumber + 1`. With row 7 followed by a row declared as 5, the log names both numbers. A repeated 7 is also caught, because the comparison is `<=`. I word the consequence as rows that may be shifted, since a badly numbered row without text is not returned and may do no harm.

At the end of the part, `failed()` covers a missing part, a failed unzip and malformed XML alike. I log the archive's fault by name together with the reader's error string, line and column, so that these causes can be told apart. I also log `m_lastNumber`, the last row started, which is 0 if no row was reached. `ZipArchive::Fault` has no text form of its own that I can rely on, so a small switch supplies the names. The log call comes before `fail()`, while the fault still describes this part.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler: an out-of-range index, an unparsable index, C5 before A5, a row number that falls back, and a truncated part. Each should also check that the error text or the rows match what is returned today. A well-formed sheet should produce no warning in this category.

@@ -4,11 +4,14 @@
  * reads ahead to the first row holding text. readRow() returns an empty row for each number
  * skipped before the row waiting in m_pending, then that row, then reads ahead to the next filled
  * row. readCell() turns each cell into text, using the workbook's shared strings and number
- * formats.
+ * formats. Faults, dropped cells and misnumbered rows are logged with their place in the sheet,
+ * which the operator's message does not carry.
  */
 #include "XlsxTable.h"
 
 #include "WorkbookMessage.h"
+
+#include <QLoggingCategory>
 
 namespace tarvo {
 
@@ -26,6 +29,34 @@
     for (; i < reference.size() && reference[i].isLetter(); ++i)
         column = column * 26 + (reference[i].toUpper().unicode() - 'A' + 1);
     return {column, reference.mid(i).toLongLong()};
+}
+
+// What is wrong in a sheet and where, for whoever has to find the spot in the workbook.
+Q_LOGGING_CATEGORY(lcXlsxTable, "tarvo.import.xlsx")
+
+// The reverse of cellPosition(): column 55 and row 12 give "BC12".
+QString cellName(int column, qsizetype row)
+{
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each remainder and division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(row);
+}
+
+const char *faultName(ZipArchive::Fault fault)
+{
+    switch (fault) {
+    case ZipArchive::Fault::None:
+        return "none";
+    case ZipArchive::Fault::Missing:
+        return "missing";
+    case ZipArchive::Fault::Encrypted:
+        return "encrypted";
+    case ZipArchive::Fault::Damaged:
+        return "damaged";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -102,7 +133,14 @@
         const qsizetype declared = m_sheet->attribute(u"r"_s).toLongLong();
         // A row without an r attribute follows the previous one, so after row 7 it becomes row 8.
         row.number = declared > 0 ? declared : m_lastNumber + 1;
+        if (declared > 0 && declared <= m_lastNumber) {
+            qCWarning(lcXlsxTable) << "sheet" << m_sheetName << "has row" << declared << "after row"
+                                   << m_lastNumber << "- the rows from here on may be shifted";
+        }
         m_lastNumber = row.number;
+        // Cells with text that this row loses, and the column of the first; logged once per row.
+        int droppedCells = 0;
+        int firstDropped = 0;
         const QStringView customFormat = m_sheet->attribute(u"customFormat"_s);
         // A row's style applies to its cells only when the row marks its format as custom. -1
         // means each cell falls back to its column's style.
@@ -114,8 +152,11 @@
             // Cells without a reference likewise take the column after the previous cell.
             column = declaredColumn > 0 ? declaredColumn : column + 1;
             const QString text = readCell(rowStyle >= 0 ? rowStyle : columnStyle(column));
-            if (!error().isEmpty())
+            if (!error().isEmpty()) {
+                qCWarning(lcXlsxTable) << "reading of sheet" << m_sheetName << "stops at cell"
+                                       << cellName(column, row.number);
                 return std::nullopt;
+            }
             if (text.isEmpty())
                 continue;
             // Gaps are filled with empty cells: text in D after text in A gives A, two empties,
@@ -124,6 +165,13 @@
                 row.cells << QString();
             if (row.cells.size() == column - 1)
                 row.cells << text;
+            else if (droppedCells++ == 0)
+                firstDropped = column;
+        }
+        if (droppedCells > 0) {
+            qCWarning(lcXlsxTable) << "sheet" << m_sheetName << "has cells out of order in row" << row.number
+                                   << "- cells with text dropped:" << droppedCells << "starting at"
+                                   << cellName(firstDropped, row.number);
         }
         // A row with no text is not returned; readRow() later produces its number as an empty row
         // through the numbering gap.
@@ -134,8 +182,14 @@
     m_sheet->findStart({});
     // After the last row, a fault anywhere in the part is reported with the workbook's damage
     // message for this sheet.
-    if (m_sheet->failed())
+    if (m_sheet->failed()) {
+        const QXmlStreamReader &xml = m_sheet->xml();
+        qCWarning(lcXlsxTable) << "sheet" << m_sheetName << "cannot be read to its end; last row started:"
+                               << m_lastNumber << "archive fault:" << faultName(m_workbook->archive().fault())
+                               << "XML error:" << xml.errorString() << "at line" << xml.lineNumber()
+                               << "column" << xml.columnNumber();
         fail(m_workbook->damagedMessage(u"工作表“%1”"_s.arg(m_sheetName)));
+    }
     return std::nullopt;
 }
 
@@ -181,9 +235,16 @@
         bool ok = false;
         // A shared-string index that does not parse or is not found marks the sheet as damaged but
         // still returns empty text. nextFilledRow() then sees the error and stops.
-        const QString *text = m_workbook->sharedString(value.trimmed().toLongLong(&ok));
-        if (!ok || !text)
+        const qsizetype index = value.trimmed().toLongLong(&ok);
+        const QString *text = m_workbook->sharedString(index);
+        if (!ok || !text) {
+            // The cell itself is named by nextFilledRow(), which knows its column.
+            if (ok)
+                qCWarning(lcXlsxTable) << "shared-string index" << index << "is out of range";
+            else
+                qCWarning(lcXlsxTable) << "shared-string index" << value.left(32) << "cannot be parsed";
             fail(m_workbook->damagedMessage(u"工作表“%1”"_s.arg(m_sheetName)));
+        }
         return text ? *text : QString();
     }
     if (type == u"b"_s)
